When an export is still running and the user asks for another, the window only says that one is in progress. The user cannot stop a long or mistaken export from there. Let the user stop it at that point. If they decline, the export goes on. If they stop it, the status bar says so, and whoever waits for the end of the export learns that it did not complete. No failure warning should appear for a stop the user asked for.

Also, after a failed export the status bar keeps saying that the export is running. It should stop saying so.

Today `OnExport` begins with a check of `IsExporting()`. When a job exists, it shows an information box with a single Ok button and returns. The user learns that the export is still running but can do nothing about it there. If they picked the wrong folder or exported a huge log by mistake, they have to wait for it to finish.

The means to stop it already exist. `CExportJob` is documented so that deleting the job stops the writing and waits for its thread, and the old file stays in that case. The view owns the job through `m_pExport`, so resetting that pointer is the whole stop operation. I don't need a new method on the job or a new member on the view, and `OnExport` is the natural place to offer the choice, because the user is already being told about the running export there.

So the information box becomes a question with Yes and No. It keeps the present sentence, adds the path being written, and asks whether to stop. Only Yes stops the export. Any other answer, including closing the box, leaves the job alone, as Ok does today. After a stop I return instead of going straight on to the file dialog, because answering Yes to "stop" is not a request for a new export. Choosing the command again opens the dialog.

The box runs its own event loop, so the export can finish while the question is open. In that case the `finished` handler has already reset `m_pExport` by the time the answer arrives, and a Yes must not act on a job that no longer exists. I hold the job in a `QPointer` before asking and stop it only if that pointer is still set afterwards. I also copy the path before asking, because `Path()` returns a reference into the job.

The less obvious problem is in `ExportTo`. `finished` is emitted on the job's thread, so the handler reaches the view as a queued call. If I delete the job after its thread has emitted the signal but before the view has handled it, Qt still delivers the queued call, because destroying the sender does not withdraw events already posted to the receiver. The present handler starts with `m_pExport->Path()`, which would then dereference a null pointer. Worse, if a new export had started in between, the late call would reset the wrong job.

Disconnecting before the reset would not help, since the event is already posted. Comparing raw addresses is not safe either, because a new job could be allocated where the old one was. The handler therefore captures a `QPointer` to its own job and returns at once when that is null. It covers both cases, and `QPointer` is already used in this code.

A stop the user asked for is not a failure, so it gets no warning box. The status bar shows a stop notice with the path for `kExportNoticeMs`, the same 10000 milliseconds as the success notice. I still emit `stateChanged` so that menus follow, and `exportFinished` with a non-empty error text. The signal's contract is that an empty error means the file was written, so listeners read a stop correctly without any change on their side.

The failure branch has a related gap. `ExportTo` puts up the "내보내는 중" message without a timeout. On success the next message replaces it, but on failure the handler only opens the warning box, so the bar goes on claiming that the export runs. I clear the message before opening the box, so the bar is already right while the user reads the reason. A short comment beside the start message records that every way of ending has to take it down.

Take an export to `/tmp/log.csv` that is still writing when the user chooses the command again. Under the present code they get the box with Ok, and the export goes on whatever they do. Under the new code, No gives the same result, while Yes removes the job, the bar reads "내보내기를 중단했습니다: /tmp/log.csv", and `exportFinished` carries that path with "사용자가 중단했습니다.". Now take an export to a folder that refuses the file. At present the bar still reads "내보내는 중" with the path after the warning is closed. With the change that message is gone before the warning opens.

One narrow window remains. The job may have put its finished file in place just before the reset, with its signal still queued. The user is then told that the export was stopped although the file is complete. From the view I can't tell the two apart, and a complete file does no harm, so I accept that. The reset also blocks the window until the thread ends. That is probably short, since the export is written in slices with a stop flag, but it should be checked on a large log.

Tests should answer the question through the message box handler. Yes should leave `IsExporting()` false and give exactly one `exportFinished` with an error, even after pending events are processed. No should let the export end normally with an empty error. A failing path should leave the status bar without the running message. The new Korean texts probably also need entries in the translation files.

@@ -1,5 +1,5 @@
 // The export side of the monitor view: the held traffic, or the selection, written as text,
-// a hex dump or CSV while the window goes on.
+// a hex dump or CSV while the window goes on, until it is done or the user stops it.
 #include "CTARVENView.h"
 
 #include "CMonitorStatusBar.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long the status bar says where an export went.
+// How long the status bar says where an export went, or that it was stopped.
 constexpr int kExportNoticeMs = 10000;
 
 struct ExportChoice
@@ -32,13 +32,32 @@
     {QT_TRANSLATE_NOOP("CTARVENView", "16진 덤프 (*.txt)"), "txt", ExportKind::HexDump},
 };
 
+// Asks whether to stop the export that still writes path; it goes on while the question is open.
+bool AskToStopExport(QWidget* parent, const QString& path)
+{
+    const QString text = CTARVENView::tr("내보내기가 아직 진행 중입니다.") + QLatin1Char('\n') +
+                         CTARVENView::tr("%1\n중단할까요?").arg(QDir::toNativeSeparators(path));
+    return ShowMessage(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent,
+                       CTARVENView::tr("내보내기")) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void CTARVENView::OnExport()
 {
     if (IsExporting()) {
-        ShowMessage(tr("내보내기가 아직 진행 중입니다."), QMessageBox::Information, QMessageBox::Ok,
-                    this, tr("내보내기"));
+        // The job may end by itself while the question is open: nothing is left to stop then.
+        const QPointer<CExportJob> running = m_pExport.get();
+        const QString unfinished = running->Path();
+        if (AskToStopExport(this, unfinished) && running) {
+            // Stops the writing and waits for the job's thread.
+            m_pExport.reset();
+            m_pStatus->showMessage(
+                tr("내보내기를 중단했습니다: %1").arg(QDir::toNativeSeparators(unfinished)),
+                kExportNoticeMs);
+            emit stateChanged();
+            emit exportFinished(unfinished, tr("사용자가 중단했습니다."));
+        }
         return;
     }
     QStringList filters;
@@ -83,19 +102,28 @@
     snapshot.bShowControls = m_bControlCodes;
     snapshot.bShowTimes = m_pTextView->IsShowingArrivalStamps();
     m_pExport = std::make_unique<CExportJob>(std::move(snapshot), kind, path);
-    connect(m_pExport.get(), &CExportJob::finished, this, [this](const QString& error) {
-        const QString written = m_pExport->Path();
+    // The end is told from the job's thread, so it may still be on its way when the user stops
+    // the job: by then the job is gone, and another one may run in its place.
+    const QPointer<CExportJob> job = m_pExport.get();
+    connect(m_pExport.get(), &CExportJob::finished, this, [this, job](const QString& error) {
+        if (!job)
+            return;
+        const QString written = job->Path();
         m_pExport.reset();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The bar still says that the export runs.
+            m_pStatus->clearMessage();
             ShowMessage(
                 tr("내보내지 못했습니다: %1\n%2").arg(QDir::toNativeSeparators(written), error),
                 QMessageBox::Warning, QMessageBox::Ok, this, tr("내보내기"));
-        else
+        } else {
             m_pStatus->showMessage(tr("내보냈습니다: %1").arg(QDir::toNativeSeparators(written)),
                                    kExportNoticeMs);
+        }
         emit stateChanged();
         emit exportFinished(written, error);
     });
+    // Without a time limit: each way the export can end takes this message down.
     m_pStatus->showMessage(tr("내보내는 중: %1").arg(QDir::toNativeSeparators(path)));
     m_pExport->Start();
     emit stateChanged();
